The tests for the order of a carousel level promise more than they check. In newRootBringsTheMiddleToTheFront, the comment says captions run backwards against the token numbers, but both rise together, so a level ordered by number would pass. That test also ignores the letter case of the front key. In levelIsInTheTreesOrder, the expected order names captions only, so the row with two equal captions accepts either token first. Both tests should state the exact images they expect, in order, and use data in which ordering by number gives a different result wherever several captions differ.

The comment in newRootBringsTheMiddleToTheFront_data says what the data should achieve: captions run backwards against the numbers, because the level is ordered by caption. The loop that builds the rows does the opposite. It computes the ID as 10 - i - (5 - children) and takes captions[children - 1 - i], so both the number and the caption fall as i grows. Two descending sequences paired together give one ascending relation.

With five children, i = 0 gives ID10 the caption "E" and i = 4 gives ID6 the caption "a". Sorted by caption, the level is a, B, C, d, E; sorted by number, it is ID6 to ID10, which is the same sequence. The middle is CID8 either way. With four children the IDs run from 6 to 9 with the captions a, B, C, d, and the expected front is again CID8 under both orders. A manager that forgot captions and kept tokens in ID order would therefore pass every row of this test.

Simply reversing the numbers would repair the row with four children but not the one with five, because the middle of an odd sequence stays in place when the sequence is reversed. I therefore write the captions out in the data, assigned to ID6, ID7 and so on. For five they are E, C, d, B, a. Caption order is then aID10, BID9, CID7, dID8, EID6 with CID7 in the middle, while number order would put dID8 there. For four they are d, C, B, a: caption order brings CID7 to the front, and number order would bring BID8.

The choice of middle does not change. The present expectations take the third of five and the third of four, and the new ones do the same. The rows with one child and with none cannot say anything about order, but they still cover the smallest levels, so they stay. The empty level still expects an empty front key.

The front key alone is a narrow view of the order, since many wrong orders share a middle. I add a column with the level's complete list of image keys and compare it with the current images right after the front key. The existing count check further down can stay; it is cheap and still true. I also compare the front key as it is, instead of upper-casing both sides. An image key is the token's caption followed by its key, so the only child "a" has to give aID6, and the present expectation "AID6" passes only because toUpper hides the difference.

The second weakness is in levelIsInTheTreesOrder. Its last loop only checks that each key starts with the expected caption plus "ID". In the row with the same caption twice, SameID2 and SameID3 both start with "SameID", so that loop accepts them in either order. The comparison with tree just above does pin an order, but that list probably comes from the tree widget's own comparison, so a mistake shared by the tree and the carousel would go unnoticed. That row is named "by key", and nothing in its own expectation mentions a key.

I make the shown column hold whole image keys and compare the list directly. The IDs follow from the order in which captions are given, starting at ID2: "Foo Bar" and "Foo" become ID2 and ID3, so the expected level is FooID3, Foo BarID2. The equal captions expect SameID2 before SameID3, which matches the tie rule documented for the tree: text first, then key. The comparison with tree remains, because agreement between the two views is a separate promise from the order being right.

I considered adding equal captions at ID9 and ID10, where comparing keys as text and comparing them as numbers differ. I leave that out, because the documented rule says only "then key", and the test should not settle that question by accident. Only test expectations change here; the program's ordering already appears to follow the documented rule.

@@ -145,13 +145,14 @@
     // begins with another.
     void levelIsInTheTreesOrder_data() {
         QTest::addColumn<QStringList>("captions"); // given ID2, ID3, ... in this order
-        QTest::addColumn<QStringList>("shown");
-        QTest::newRow("Foo, Foo Bar") << QStringList{"Foo Bar", "Foo"} << QStringList{"Foo", "Foo Bar"};
-        QTest::newRow("Doom, Doom2") << QStringList{"Doom2", "Doom"} << QStringList{"Doom", "Doom2"};
+        QTest::addColumn<QStringList>("shown");    // the level's image keys: caption and key
+        QTest::newRow("Foo, Foo Bar") << QStringList{"Foo Bar", "Foo"} << QStringList{"FooID3", "Foo BarID2"};
+        QTest::newRow("Doom, Doom2") << QStringList{"Doom2", "Doom"} << QStringList{"DoomID3", "Doom2ID2"};
         QTest::newRow("letter case") << QStringList{"beta", "Alpha", "alpha"}
-                                     << QStringList{"Alpha", "alpha", "beta"};
-        QTest::newRow("captions holding ID") << QStringList{"IDE", "ID"} << QStringList{"ID", "IDE"};
-        QTest::newRow("same caption: by key") << QStringList{"Same", "Same"} << QStringList{"Same", "Same"};
+                                     << QStringList{"AlphaID3", "alphaID4", "betaID2"};
+        QTest::newRow("captions holding ID") << QStringList{"IDE", "ID"} << QStringList{"IDID3", "IDEID2"};
+        QTest::newRow("same caption: by key") << QStringList{"Same", "Same"}
+                                              << QStringList{"SameID2", "SameID3"};
     }
     void levelIsInTheTreesOrder() {
         QFETCH(QStringList, captions);
@@ -173,8 +174,7 @@
             tree << caption + key;
         const QStringList keys = keysOf(*rig.manager->CurrentImages());
         QCOMPARE(keys, tree);
-        for (int i = 0; i < shown.size(); ++i)
-            QVERIFY2(keys[i].startsWith(shown[i] + "ID"), qPrintable(keys.join(", ")));
+        QCOMPARE(keys, shown);
     }
 
     // An edit the database refuses leaves the token in memory as it was, and the carousel alone.
@@ -441,22 +441,26 @@
     }
 
     void newRootBringsTheMiddleToTheFront_data() {
-        QTest::addColumn<int>("children");
+        QTest::addColumn<QStringList>("captions"); // given ID6, ID7, ... in this order
+        QTest::addColumn<QStringList>("level");    // the image keys in the order shown
         QTest::addColumn<QString>("front");
-        // Captions run backwards against the numbers: the level is ordered by
-        // caption.
-        QTest::newRow("five") << 5 << "CID8";
-        QTest::newRow("four") << 4 << "CID8";
-        QTest::newRow("one") << 1 << "AID6";
-        QTest::newRow("none") << 0 << "";
+        // The level is ordered by caption: where there are several, ordering by
+        // number would bring another image to the middle.
+        QTest::newRow("five") << QStringList{"E", "C", "d", "B", "a"}
+                              << QStringList{"aID10", "BID9", "CID7", "dID8", "EID6"} << "CID7";
+        QTest::newRow("four") << QStringList{"d", "C", "B", "a"}
+                              << QStringList{"aID9", "BID8", "CID7", "dID6"} << "CID7";
+        QTest::newRow("one") << QStringList{"a"} << QStringList{"aID6"} << "aID6";
+        QTest::newRow("none") << QStringList{} << QStringList{} << "";
     }
     void newRootBringsTheMiddleToTheFront() {
-        QFETCH(int, children);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, level);
         QFETCH(QString, front);
+        const int children = int(captions.size());
         QList<Row> rows{{5, 1, "Level"}};
-        const QStringList captions{"a", "B", "C", "d", "E"};
         for (int i = 0; i < children; ++i)
-            rows.append(Row{10 - i - (5 - children), 5, captions[children - 1 - i]});
+            rows << Row{i + 6, 5, captions[i]};
         StoreRig rig(rows);
         rig.manager->Init();
         QSignalSpy changed(rig.manager.get(), &cTokenManager::CurrentRootChanged);
@@ -468,7 +472,8 @@
         QString frontKey;
         rig.manager->SetCurrentRoot("ID5", frontKey, true);
         QCOMPARE(rig.manager->CurrentRootKey(), QStringLiteral("ID5"));
-        QCOMPARE(frontKey.toUpper(), front.toUpper());
+        QCOMPARE(frontKey, front);
+        QCOMPARE(keysOf(*rig.manager->CurrentImages()), level);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(transition.size(), 1);
         QCOMPARE(order, (QStringList{"title", "transition " + frontKey}));
